Most logs put the newest line on top, but the parameter page also appends lines at the bottom. The memo tests check several behaviours only with lines inserted on top: painting a lone line at once, having a current scroll bar when the reader uses End or the wheel, and keeping a selection or a running drag on its text while old lines are dropped. Please cover appended lines for these too, keeping the present checks. The test for the view staying put should also verify which line is shown when the view follows new lines, because today it compares only the position.

The memo serves two kinds of log. Most pages put the newest line on top, while the parameter page also appends at the bottom, and a long run is capped by dropping the oldest lines. The two directions put different demands on the widget. An insert on top shifts the number of every line below it, whereas an append shifts nothing until the cap is reached, and then the dropped line is the first one.

Several tests exercise just one of these directions. `loneLineIsPaintedAtOnce`, `barsAreCurrentWhenTheReaderUsesThem` and `selectionKeepsItsTextWhileLinesArrive` all fill the memo with `InsertFirstLine`. A fault that affects only appended lines, such as a first-line drop that forgets to move the selection up, would pass all three of them.

There is a smaller gap at the end of the test for the view staying put. Its last comparison runs only if `top` differs from `scroll + (onTop ? 0 : 2)`, which means only if the view was held. When the view follows, the test checks `TopLine()` and says nothing about the text. With `onTop` true, `scroll` 0 and `top` 0, the condition is 0 != 0, so no line text is compared at all.

I keep that condition's meaning but give the following case its own check. If the view followed, the newest line has to be in the outermost row: row `top` when lines go on top, or `top + 9` when they are appended, since the view holds ten rows. With `top` 0 that is `Line(0)`, and with an appended log at `top` 42 it is `Line(51)`. Both must read "new 2". The held case still compares with `shown`, as it does now.

For the three one-sided tests, an `onTop` column is the natural tool. The test for the view staying put already chooses between `InsertFirstLine` and `AppendLine` with such a flag, so I follow that idiom. Separate copies of each test for appended lines would repeat the setup and could drift apart. With data rows, both directions go through the same checks, and a failure names the direction that broke.

The painting test needs care, because its present check is `QCOMPARE(firstPainted, 0)`. That is right for a line inserted on top, but an appended fourth line is line 3, and a widget that repaints only that row would rightly report a first line of 3. Requiring 0 there would demand needless painting, and requiring exactly 3 would forbid a harmless full repaint.

So I record both arguments of `LinesPainted` and require that the range contains the new line's number, which the data calls `newest`. For the top row `newest` is 0, and the checks `firstPainted >= 0` and `firstPainted <= newest` together still force 0, so nothing is loosened. For the appended row they accept any valid range that includes line 3. The reset value -1 still fails if no paint happens.

The pixel check stays beside it for both rows. On top, the expected order is "RX: 3 " down to "RX: 0 "; appended, it is `Numbered(4)`, which is "RX: 0 " down to "RX: 3 ". Both are compared straight after one `processEvents()`, without a retry, because the point of the test is that a line after a quiet spell does not wait for a timer.

In the scroll bar test, the boolean `wheel` is not enough once the wheel has to turn both ways. A memo filled on top rests at line 0, so turning down is the useful movement, while an appended one rests at the bottom and has to be turned up. I make `wheel` the angle itself, with 0 meaning that the End key is pressed instead. The present row becomes -120 and the new one 120.

The expected positions follow from 200 lines in a ten-row view, where the maximum is 190. End gives 190 in both directions. Turning up by one notch from the newest appended line gives 190 minus `QApplication::wheelScrollLines()`, so 187 with a setting of three lines. A bar that still lagged behind the arriving lines would start from a stale value and miss that number. I leave the Home key out, because I would first have to check how the memo treats it.

The selection test has a neat symmetry. With the cap at four and lines 1 to 2 selected, "RX: 1 " is the older selected line in both directions. On top, the selected text is "RX: 2 \nRX: 1 " and the selection loses its end first. Appended, the text is "RX: 1 \nRX: 2 " and it loses its start first.

Following the appended row through, "RX: 4 " drops "RX: 0 " and the selected text must not change, even though its lines move from 1 and 2 to 0 and 1. "RX: 5 " then drops "RX: 1 ", so the first line is "RX: 2 " and only that text stays selected. "RX: 6 " drops it too, and `HasSelection()` must be false. The surviving line is the last one in a top log and the first one in an appended log, so that check picks its end by `onTop`.

A drag in progress deserves its own test, since its anchor is held between mouse events. I cap a memo at four lines, press on the start of "RX: 2 " at line 2, and append "RX: 4 ", which drops "RX: 0 ". The pressed text is now line 1. Dragging to the end of line 2 must give "RX: 2 \nRX: 3 ". If the anchor stayed on line number 2, the result would be just "RX: 3 ", so the test separates the two outcomes clearly.

All of this concerns tests alone, and the widget keeps its interface. The new expectations mirror what the top direction already has to satisfy, so the memo probably meets them as it stands, but the appended rows still have to be run to confirm it. I avoid selections that span the place where the inserted and the appended lines meet, because the right result there is a separate question.

@@ -23,12 +23,15 @@
     void viewStaysPutUnlessAtTheNewestEnd();
     void showsTheLinesItHolds_data();
     void showsTheLinesItHolds();
+    void loneLineIsPaintedAtOnce_data();
     void loneLineIsPaintedAtOnce();
     void barsAreCurrentWhenTheReaderUsesThem_data();
     void barsAreCurrentWhenTheReaderUsesThem();
     void copiesTheSelection_data();
     void copiesTheSelection();
     void mouseDragSelectsTextOrWholeLines();
+    void dragKeepsItsAnchorWhenTheTopLineIsDropped();
+    void selectionKeepsItsTextWhileLinesArrive_data();
     void selectionKeepsItsTextWhileLinesArrive();
     void screenReaderReadsTheLines();
 };
@@ -208,8 +211,12 @@
     for (const QString& line : {QStringLiteral("new 1"), QStringLiteral("new 2")})
         onTop ? memo.InsertFirstLine(line) : memo.AppendLine(line);
     QCOMPARE(memo.TopLine(), top);
-    if (top != scroll + (onTop ? 0 : 2))
-        QCOMPARE(memo.Line(memo.TopLine()), shown);
+    // A view that followed has the newest line in its first row, or in the last of its
+    // ten rows; one that was held still begins with the line it began with.
+    if (top == scroll + (onTop ? 0 : 2))
+        QCOMPARE(memo.Line(onTop ? top : top + 9), QStringLiteral("new 2"));
+    else
+        QCOMPARE(memo.Line(top), shown);
 }
 
 // Lines arrive one by one, some painted at once and some together, the view following
@@ -255,42 +262,70 @@
 }
 
 // After a quiet spell a line is painted by the next pass of the event loop, before any
-// timer could have run out.
+// timer could have run out, whichever end it arrives at. "newest" is its line number.
+void TstMemo::loneLineIsPaintedAtOnce_data() {
+    QTest::addColumn<bool>("onTop");
+    QTest::addColumn<int>("newest");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("newest on top")
+        << true << 0 << QStringList{"RX: 3 ", "RX: 2 ", "RX: 1 ", "RX: 0 "};
+    QTest::newRow("appended") << false << 3 << Numbered(4);
+}
+
 void TstMemo::loneLineIsPaintedAtOnce() {
+    QFETCH(bool, onTop);
+    QFETCH(int, newest);
+    QFETCH(QStringList, shown);
     TMemo memo;
     ShowTenRows(memo);
+    const auto add = [&](const QString& line) {
+        onTop ? memo.InsertFirstLine(line) : memo.AppendLine(line);
+    };
     for (const QString& line : Numbered(3))
-        memo.InsertFirstLine(line);
+        add(line);
     qsizetype firstPainted = -1;
-    connect(&memo, &TMemo::LinesPainted, &memo,
-            [&](qsizetype first, qsizetype /*last*/) { firstPainted = first; });
+    qsizetype lastPainted = -1;
+    connect(&memo, &TMemo::LinesPainted, &memo, [&](qsizetype first, qsizetype last) {
+        firstPainted = first;
+        lastPainted = last;
+    });
     QTest::qWait(300); // the quiet spell
     firstPainted = -1;
-    memo.InsertFirstLine(QStringLiteral("RX: 3 "));
+    lastPainted = -1;
+    add(QStringLiteral("RX: 3 "));
     QCoreApplication::processEvents();
-    QCOMPARE(firstPainted, 0);
-    QCOMPARE(FirstWrongRow(memo, {"RX: 3 ", "RX: 2 ", "RX: 1 ", "RX: 0 "}), -1);
+    // The new line is among the painted ones.
+    QVERIFY(firstPainted >= 0);
+    QVERIFY(firstPainted <= newest);
+    QVERIFY(lastPainted >= newest);
+    QCOMPARE(FirstWrongRow(memo, shown), -1);
 }
 
 // Two hundred lines arrive in one go: the bar lags them until the next repaint, but a
 // key or the wheel finds it current.
 void TstMemo::barsAreCurrentWhenTheReaderUsesThem_data() {
-    QTest::addColumn<bool>("wheel");
+    QTest::addColumn<bool>("onTop");
+    QTest::addColumn<int>("wheel"); // the angle it turns by; 0: the End key instead
     QTest::addColumn<int>("top");
-    QTest::newRow("End shows the oldest line at the bottom") << false << 190;
-    QTest::newRow("the wheel scrolls down") << true << QApplication::wheelScrollLines();
+    QTest::newRow("newest on top, End shows the oldest line at the bottom") << true << 0 << 190;
+    QTest::newRow("newest on top, the wheel scrolls down")
+        << true << -120 << QApplication::wheelScrollLines();
+    QTest::newRow("appended, End keeps the newest line at the bottom") << false << 0 << 190;
+    QTest::newRow("appended, the wheel scrolls up from the newest line")
+        << false << 120 << (190 - QApplication::wheelScrollLines());
 }
 
 void TstMemo::barsAreCurrentWhenTheReaderUsesThem() {
-    QFETCH(bool, wheel);
+    QFETCH(bool, onTop);
+    QFETCH(int, wheel);
     QFETCH(int, top);
     TMemo memo;
     ShowTenRows(memo);
     for (const QString& line : Numbered(200))
-        memo.InsertFirstLine(line);
-    if (wheel) {
+        onTop ? memo.InsertFirstLine(line) : memo.AppendLine(line);
+    if (wheel != 0) {
         const QPoint at = memo.viewport()->rect().center();
-        QWheelEvent event(at, memo.viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120),
+        QWheelEvent event(at, memo.viewport()->mapToGlobal(at), QPoint(), QPoint(0, wheel),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(memo.viewport(), &event);
     } else {
@@ -363,19 +398,53 @@
     QCOMPARE(memo.SelectedText(), QStringLiteral("RX: 1 \nRX: 2 "));
 }
 
+// A full log drops its top line when one is appended, so the text a drag began on moves
+// up a row under the mouse.
+void TstMemo::dragKeepsItsAnchorWhenTheTopLineIsDropped() {
+    TMemo memo;
+    memo.SetLineLimit(4);
+    memo.resize(400, 200);
+    memo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&memo));
+    for (const QString& line : Numbered(4))
+        memo.AppendLine(line);
+    QWidget* view = memo.viewport();
+    Mouse(view, QEvent::MouseButtonPress, memo.CharacterRect({2, 0}).topLeft() + QPoint(1, 2));
+    memo.AppendLine(QStringLiteral("RX: 4 ")); // drops "RX: 0 "
+    QCOMPARE(memo.FirstLine(), QStringLiteral("RX: 1 "));
+    const QPoint end = memo.CharacterRect({2, 6}).center();
+    Mouse(view, QEvent::MouseMove, end);
+    Mouse(view, QEvent::MouseButtonRelease, end);
+    QCOMPARE(memo.SelectedText(), QStringLiteral("RX: 2 \nRX: 3 "));
+}
+
+// Either way "RX: 1 " is the older of the two selected lines, so it is dropped first.
+void TstMemo::selectionKeepsItsTextWhileLinesArrive_data() {
+    QTest::addColumn<bool>("onTop");
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("newest on top, the selection's end goes first") << true << "RX: 2 \nRX: 1 ";
+    QTest::newRow("appended, the selection's start goes first") << false << "RX: 1 \nRX: 2 ";
+}
+
 void TstMemo::selectionKeepsItsTextWhileLinesArrive() {
+    QFETCH(bool, onTop);
+    QFETCH(QString, selected);
     TMemo memo;
     memo.SetLineLimit(4);
+    const auto add = [&](const QString& line) {
+        onTop ? memo.InsertFirstLine(line) : memo.AppendLine(line);
+    };
     for (const QString& line : Numbered(4))
-        memo.InsertFirstLine(line); // "RX: 3 " on top
+        add(line);
     memo.SetSelection({1, 0}, {2, 6});
-    QCOMPARE(memo.SelectedText(), QStringLiteral("RX: 2 \nRX: 1 "));
-    memo.InsertFirstLine(QStringLiteral("RX: 4 ")); // drops "RX: 0 " below the selection
-    QCOMPARE(memo.SelectedText(), QStringLiteral("RX: 2 \nRX: 1 "));
-    memo.InsertFirstLine(QStringLiteral("RX: 5 ")); // drops "RX: 1 ", the selection's end
-    QCOMPARE(memo.Lines().last(), QStringLiteral("RX: 2 "));
+    QCOMPARE(memo.SelectedText(), selected);
+    add(QStringLiteral("RX: 4 ")); // drops "RX: 0 ", outside the selection
+    QCOMPARE(memo.SelectedText(), selected);
+    add(QStringLiteral("RX: 5 ")); // drops "RX: 1 ", one end of the selection
+    const QStringList lines = memo.Lines();
+    QCOMPARE(onTop ? lines.last() : lines.first(), QStringLiteral("RX: 2 "));
     QCOMPARE(memo.SelectedText(), QStringLiteral("RX: 2 "));
-    memo.InsertFirstLine(QStringLiteral("RX: 6 ")); // and then all of it
+    add(QStringLiteral("RX: 6 ")); // and then all of it
     QVERIFY(!memo.HasSelection());
 }
 
